Temporary files in the memo folder can be mistaken for memos. Both the time-stamp file that `referenceTimeOf` creates and the temporary file of an interrupted atomic write can have a name whose third character is "P" or "D". `memoFileKindOf` then reports a memo kind, and `isReplicated` can offer the file to the handheld, even when it is empty. Names of these temporary files, and hidden names in general, should yield `MemoFileKind::None`, so that leftovers are not synchronised as memos. Ordinary memo names, and other names that merely resemble a stamp file's, must keep their present classification.

`memoFileKindOf` decides from one character. After the length check it switches on `fileName[2]`: "P" or "p" means `Text`, "D" or "d" means `Drawing`. Nothing else about the name is considered, so any file in the memo folder with one of those letters in third place is classified as a memo. That is a workable rule as long as only memos have such names, but the program puts files of its own into the same folder.

The clearest case is in this file. `referenceTimeOf` calls `createUniqueTempFile(folder, "~T")`, and that function appends 1 to 4 uppercase hex digits and ".TMP" to the prefix. The prefix is two characters long, so the third character of the name is the first hex digit. When that digit is D, the stamp file has the name of a drawing. "P" is not a hex digit, so a stamp can only be mistaken for a drawing, never for a text memo.

The stamp normally disappears at once, because `fs::remove` follows as soon as the time has been read. However, the removal error is deliberately ignored, and a process that is killed between creation and removal leaves the file behind as well. Another process that looks at the folder at the wrong moment can also see it. A leftover stamp then stays in the folder for every later enumeration.

What makes this harmful is the foreign-magic rule in `isReplicated`. A file whose first bytes do not match the expected magic returns true, so that the service can still report it. That is sensible for a real memo with a broken start, but an empty stamp file takes the same path. Its `head` is empty, it equals none of the magic strings, and the function returns true before any limit is considered.

Atomic writes raise the same problem. `AtomicFile` can write through a temporary file named like its target with a suffix, and its header gives "memo.DRD.~dr" as the example. For a target called "DRP1234.DRD", the third character of the temporary name is still "P". An interrupted write may leave such a file empty, cut short or complete. If it is complete, it probably looks like a second copy of a valid memo. `AtomicFile` can also use a hidden unique name, where a "P" or "D" in third place would be a matter of chance.

I want to fix this in `memoFileKindOf` rather than in `isReplicated`. The desktop memo store also calls `memoFileKindOf` directly on file names, so a check placed only in `isReplicated` would leave the two disagreeing about what a memo is. `MemoFileKind::None` already means that a file is never synchronised, so no new result is needed.

Changing the stamp prefix, so that the third character can no longer be a D, would be a smaller change. It would not cover stamps left by earlier runs, though, nor the temporary files of atomic writes, and the header documents the "~T" name. Returning false for every foreign magic would be worse, because it would hide damaged memos that the service is supposed to report. The name is the only thing that reliably separates a working file from a damaged memo.

The stamp test should be narrow. I require the "~T" prefix, the ".TMP" suffix and between 1 and 4 hex digits in between, with nothing else in the name. Letter case is ignored, in case a copy of the folder has changed it. A bare "prefix and extension" pattern would also reject files that this program did not create, and their classification should stay as it is. For write leftovers the ".~dr" ending is sufficient, and a leading dot identifies a hidden name.

Take "~TD3.TMP" with no content. At present its length is 8, `fileName[2]` is 'D', the kind is `Drawing`, and `isReplicated` returns true because the magic does not match. With the new check, "D3" remains once the prefix and suffix are removed. Those are two characters, both of them hex digits, so the name is a stamp and the kind is `None`. "DRP1234.DRD.~dr" goes from `Text` to `None` because of its ending, while "DRP1234.DRD" matches none of the three rules and stays `Text`.

The near misses matter as well. "~Tdraft.tmp" leaves five characters between prefix and suffix, one more than a stamp can have, so it remains `Drawing` as today. "~Tpage.TMP" contains a "p", which is not a hex digit, and remains `Text`. "~T.TMP" has no digits and is not a stamp by the new test, but its third character is a dot, so its kind is `None` in any case.

`referenceTimeOf` should take its prefix from the same constant as the recognition, so that the two cannot drift apart. Its behaviour stays the same: it still returns the time even if the removal fails. The comment there can now say why a leftover is harmless. The comment at the magic check should also state that working files never get that far, because returning true is only safe on that condition.

A test should pin down the kind for a stamp with D as its first digit, for the same name in lower case, for a ".~dr" leftover and for a hidden name with "P" in third place. It should also pin down the near misses and the ordinary names. An empty "~TD3.TMP" in a real folder should give false from `isReplicated`, both with and without a tally. One visible consequence remains: if a leftover has already been sent to the handheld, it drops out of the next enumeration, and the service will probably treat it as deleted on the desktop, which is the right outcome for a file that was never a memo.

@@ -2,9 +2,12 @@
 #include "sync/desktop/syncfilters.h"
 
 #include "memo/memofile.h"
+#include "platform/asciicase.h"
 #include "platform/atomicfile.h"
 #include "platform/device/deviceroot.h"
 #include "platform/fileutil.h"
+
+#include <algorithm>
 
 namespace dm::syncprov {
 namespace fs = std::filesystem;
@@ -14,11 +17,43 @@
 // FILETIME counts 100-nanosecond ticks, so one day is 86400 × 10^7 of them.
 constexpr uint64_t kFileTimePerDay = 86400ull * 10000000ull;
 
+// Working files that can lie beside the memos. The stamp of referenceTimeOf is named "~T", 1 to 4
+// hex digits and ".TMP", as createUniqueTempFile builds it; an atomic write with a named temporary
+// file appends ".~dr" to the name of its target.
+constexpr std::string_view kStampPrefix = "~T";
+constexpr std::string_view kStampSuffix = ".TMP";
+constexpr size_t kStampMaxDigits = 4;
+constexpr std::string_view kWriteSuffix = ".~dr";
+
 // Any result other than Ok, such as an absent value or a value of another type, yields the
 // fallback.
 uint32_t dwordOr(const reg::Store& store, std::string_view name, uint32_t fallback) {
     uint32_t value = fallback;
     return store.getDword(reg::Hive::CurrentUser, kFiltersKey, name, value) == reg::Result::Ok ? value : fallback;
+}
+
+bool isHexDigit(char c) {
+    const char lower = asciiLower(c);
+    return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// True for "~TD3.TMP", in either case. "~Tdraft.tmp" is not a stamp: five characters stand where a
+// stamp has at most four hex digits.
+bool isStampName(std::string_view fileName) {
+    if (fileName.size() <= kStampPrefix.size() + kStampSuffix.size()) return false;
+    if (!equalsIgnoreCase(fileName.substr(0, kStampPrefix.size()), kStampPrefix)) return false;
+    if (!endsWithIgnoreCase(fileName, kStampSuffix)) return false;
+    std::string_view digits = fileName;
+    digits.remove_prefix(kStampPrefix.size());
+    digits.remove_suffix(kStampSuffix.size());
+    return digits.size() <= kStampMaxDigits && std::all_of(digits.begin(), digits.end(), isHexDigit);
+}
+
+// Whether the name is that of a temporary file rather than a memo: a hidden file, a time stamp, or
+// what an interrupted atomic write left behind.
+bool isWorkingFileName(std::string_view fileName) {
+    if (fileName.starts_with('.')) return true;
+    return isStampName(fileName) || endsWithIgnoreCase(fileName, kWriteSuffix);
 }
 
 } // namespace
@@ -38,10 +73,11 @@
     return f;
 }
 
-// Only the third character counts, in either case; a name shorter than three characters is never a
-// memo.
+// The third character gives the kind, in either case; a name shorter than three characters is never
+// a memo. Working files are ruled out first, because their third character can be a P or a D as
+// well: "~TD3.TMP", "DRP1234.DRD.~dr".
 MemoFileKind memoFileKindOf(std::string_view fileName) {
-    if (fileName.size() < 3) return MemoFileKind::None;
+    if (fileName.size() < 3 || isWorkingFileName(fileName)) return MemoFileKind::None;
     switch (fileName[2]) {
     case 'P':
     case 'p': return MemoFileKind::Text;
@@ -64,7 +100,9 @@
     const std::string_view head = std::string_view(bytes).substr(0, memo::kMagicSize);
     const bool magicMatches = bodyKind == memo::BodyKind::Ink ? head == memo::inkMagic()
                                                               : head == memo::textMagicV11() || head == memo::textMagicV10();
-    if (!magicMatches) return true; // it exists: we have just read it
+    // The file exists: we have just read it. Working files never get this far, since their names
+    // have no memo kind, so an empty stamp is not reported as a memo with a foreign magic.
+    if (!magicMatches) return true;
 
     memo::ParseOptions options;
     options.expectedKind = bodyKind;
@@ -101,11 +139,13 @@
 std::optional<uint64_t> referenceTimeOf(const fs::path& folder) {
     // A freshly created file's stamp gives "now" in the folder's own file system clock, the same
     // clock as the stamps compared in isReplicated.
-    std::optional<fs::path> stamp = createUniqueTempFile(folder, "~T");
+    // The prefix is the one isStampName knows, so the stamp is not taken for a memo.
+    std::optional<fs::path> stamp = createUniqueTempFile(folder, kStampPrefix);
     if (!stamp) return std::nullopt;
     std::optional<uint64_t> time = device::lastWriteTime(*stamp);
     std::error_code ec;
-    // A removal error is ignored; the time is returned even if the file stays.
+    // A removal error is ignored; the time is returned even if the file stays. A stamp left behind
+    // does no harm, because memoFileKindOf gives None for its name.
     fs::remove(*stamp, ec);
     return time;
 }
